The test that compares detection counts across vector levels and chunk sizes checks the cost of each code page's reading, but not the letter, sign and odd-pair counts beside it. The text also never has a letter beyond ASCII right after two ASCII capitals. Those counts are evidence for the detection, so the test should compare them and its text should contain such a word.

The test builds one long random text, counts it once with the scalar code a byte at a time, and then requires the same figures at each vector level and step. For the single-byte choice it compares the number of pairs, the number of non-ASCII bytes, and the `cost` of each page's reading. `CodePageReading` holds much more than `cost`: Lithuanian, Cyrillic and foreign letters, signs, box drawing, invalid bytes, and several counts of odd pairs. If one of those differed between levels or splits while `cost` stayed the same, this test would not notice.

The clearest case is `small_after_capitals`, which counts a small letter right after two ASCII capitals. It depends on two bytes of history, while a pair count depends on one, and the detector keeps a separate tally for it. The present word list cannot exercise it: the only word with an ASCII capital is `"U\xFE_"`, which has one capital before its high byte. Comparing the field on the present text would therefore only compare zeros, so the text needs a suitable word as well as the comparison.

I add `"TV\xEB "` to the words. In cp1257 the byte EB is a small Lithuanian letter, so the word gives that page a nonzero count. At a step of one byte, T, V and EB arrive in three separate chunks. Suppose the detector forgot the byte before the previous one at a chunk boundary. The pair of V and EB would still be counted, so `pairs` and `cost` would probably stay the same and the present checks would pass. With the new word and the new comparison, the scalar reference would have zero where a whole-buffer run has a positive count, and the test would fail.

Two assertions on the scalar reference come before the loops: cp1257 must have found Lithuanian letters and small letters after capitals. They follow the existing assertions on NUL and control bytes, and they stop a later change of the word list from quietly making the new comparison empty. The cp1257 reading is found from the distance between `Encoding::Cp1257` and `Encoding::Cp770`, because the readings are indexed from Cp770 in the order of `Encoding`. Inside the loop, a `SCOPED_TRACE` with the page name matters because a failure now prints only the level and the step, not which of the ten pages differs.

I compare the fields that count characters and pairs, and I keep to those because they share the basis of the figures already checked here. The line tallies in the same struct come from scoring lines, which is a different mechanism and better suited to a text built around lines. An extra word also changes the sequence of random picks, but that is harmless: the reference is computed from the same text in the same run, and no expected value is written down as a number.

@@ -342,8 +342,10 @@
 // space, 7F, 80 and FF.
 TEST(TextDetectTest, CountsAreTheSameAtEveryLevelAndSplit) {
   std::mt19937 random(2026);
-  const std::string_view words[] = {"\xF0iandien ", "\xDEmon\xEBs ", "labas ",    "\xE0\xE8\xE6 ",
-                                    "\xDE_inynas ", "U\xFE_",        "\xF0_\xE0 "};
+  // The last word has a small letter right after two ASCII capitals, which
+  // is counted from the two bytes before it and not from a pair.
+  const std::string_view words[] = {"\xF0iandien ", "\xDEmon\xEBs ", "labas ",     "\xE0\xE8\xE6 ",
+                                    "\xDE_inynas ", "U\xFE_",        "\xF0_\xE0 ", "TV\xEB "};
   std::vector<std::uint8_t> edges{0x7F, 0x80, 0xFF, '_'};
   for (std::uint8_t b = 0; b <= 0x20; ++b) {
     edges.push_back(b);
@@ -378,6 +380,10 @@
   }
   ASSERT_GT(plain.evidence.nul_bytes, 0u);
   ASSERT_GT(plain.evidence.control_bytes, 0u);
+  constexpr std::size_t kCp1257Reading =
+      static_cast<std::size_t>(Encoding::Cp1257) - static_cast<std::size_t>(Encoding::Cp770);
+  ASSERT_GT(plain.pages.readings[kCp1257Reading].lithuanian_letters, 0u);
+  ASSERT_GT(plain.pages.readings[kCp1257Reading].small_after_capitals, 0u);
   for (const SimdLevel level : test::simd_levels()) {
     AtLevel at(level);
     for (const std::size_t step :
@@ -396,7 +402,21 @@
       EXPECT_EQ(c.pages.pairs, plain.pages.pairs) << why;
       EXPECT_EQ(c.pages.non_ascii_bytes, plain.pages.non_ascii_bytes) << why;
       for (std::size_t p = 0; p < plain.pages.readings.size(); ++p) {
-        EXPECT_EQ(c.pages.readings[p].cost, plain.pages.readings[p].cost) << why;
+        const CodePageReading& got = c.pages.readings[p];
+        const CodePageReading& want = plain.pages.readings[p];
+        SCOPED_TRACE(encoding_name(want.charset));
+        EXPECT_EQ(got.cost, want.cost) << why;
+        EXPECT_EQ(got.lithuanian_letters, want.lithuanian_letters) << why;
+        EXPECT_EQ(got.cyrillic_letters, want.cyrillic_letters) << why;
+        EXPECT_EQ(got.foreign_letters, want.foreign_letters) << why;
+        EXPECT_EQ(got.signs, want.signs) << why;
+        EXPECT_EQ(got.box_drawing, want.box_drawing) << why;
+        EXPECT_EQ(got.invalid, want.invalid) << why;
+        EXPECT_EQ(got.capitals_inside_words, want.capitals_inside_words) << why;
+        EXPECT_EQ(got.small_after_capitals, want.small_after_capitals) << why;
+        EXPECT_EQ(got.box_by_letters, want.box_by_letters) << why;
+        EXPECT_EQ(got.unlikely_pairs, want.unlikely_pairs) << why;
+        EXPECT_EQ(got.unpaired_quotes, want.unpaired_quotes) << why;
       }
     }
   }
